The shift and addition tests leave several cases unpinned. The shifts that return a value and carry, `Lsl`, `Lsr`, `Asr` and `Ror`, are not checked directly, so the carry that `Asr` reports from 32 on goes unseen. `Shifted` is tried only with `kRrx`, and `Add` and `Subtract` not at all. Please cover these with worked values, including amounts whose low 8 bits are 0 or 1, a zero amount for `sft_lsr` and `sft_asr`, and subtractions of 0 and 0xffffffff. An error in this arithmetic should fail here, close to its cause, and existing checks must stay.

The opening comment names what is tested today: the shift functions, RRX, `Shifted`, `AddWithCarry` and the carry of an encoded immediate. The shift functions there are the `sft_` ones, which need live registers and a current instruction, and whose carry the table judges by the C bit of xPSR. The program also has `Lsl`, `Lsr`, `Asr` and `Ror`, which need neither and return a `ShiftedValue` with the result, the carry and a `carry_counts` flag. These four have no direct check in this file.

The difference matters most for the arithmetic shift. The row `asr_32` shifts 0x80000000 by 32 and expects 0xffffffff with `kUnchanged`. That says C is left alone, but it cannot say what carry the shift itself reports, nor that it marks this carry as one C must not follow. Both facts are part of what `Asr` returns, and a caller that uses it directly depends on them.

Take that input as the first example. Under the present lines, `sft_asr` gives 0xffffffff, xPSR stays as it was, and nothing more is compared. Under the new lines, `Asr(0x80000000, 32)` must also return a value of 0xffffffff, a carry of true and a `carry_counts` of false. If someone changed the carry to false there, the `asr_32` row would probably still pass, because C does not move in either case, while the new row would fail.

I considered adding a further function pointer to `ShiftCase` and deriving the expected carry from the `Carry` column. That would touch each row of the table, and it would not work cleanly: `kUnchanged` stands for an amount of 0, for an arithmetic shift of 32 or more and for `sft_none`, and these differ in what a `ShiftedValue` holds. A separate table whose expected column is itself a `ShiftedValue` states the three fields outright. It also runs as a plain `TEST`, which shows that the arithmetic needs no fixture.

The amounts in that table sit where the arithmetic can go wrong. 32 is the last amount at which a logical shift still carries a bit of the value out, and 33 gives 0 with no carry. Only the low 8 bits of an amount count, so 256 must act like 0 and 257 like 1. For `Asr` the 256 row is the sharper one: if the amount were compared with 32 before it is reduced to 8 bits, 0x80000000 would become 0xffffffff instead of coming back unchanged.

Rotation needs its own boundary rows, because a multiple of 32 and an amount of 0 return the same value but not always the same carry. `Ror(0x80000001, 32)` returns 0x80000001 with carry true, taken from bit 31, whereas 256 returns the same word with carry false, since it counts as no shift at all. Turning 0x7fffffff by 64 gives the opposite carry for a full turn, so a constant true would not pass either.

The operand table has `lsl_256`, which acts like an amount of 0, but its `sft_lsr` and `sft_asr` rows start at 1. I add `lsr_0` and `asr_0`, both with 0x80000001, which must come back as it is and leave C alone. The value has bit 0 set, so an implementation that treated 0 as a shift by some other amount would be likely to show up in the result or in C. The existing loop runs these rows with and without `shifter_keeps_carry`, so they need no further code.

For `Shifted`, the check next to my new ones passes `ShiftType::kRrx`. `Shifted` picks its function by using the `ShiftType` as an index into a table, so two swapped entries there would change every operand with such a shift. To catch that, the results must differ from type to type. With 0x80000012 and an amount of 4 they do: 0x80000012 for none, 0xf8000001 for asr, 0x00000120 for lsl, 0x08000001 for lsr and 0x28000001 for ror.

That is my second example. Under the present lines, swapping lsr and ror in the index table would go unnoticed by the `kRrx` check, because that check never reaches either entry. Under the new lines, `kLsr` would give 0x28000001 where 0x08000001 is expected, and the message prints the number of the type. A value with a zero low nibble would not do here, since lsr and ror by 4 would then agree.

The loop over types keeps the carry and confirms at the end that xPSR is still only C. A second, short test lets the carry through. Shifting 0x80000012 left by 1 gives 0x24 and sets C, and shifting 0x12 right by 1 gives 9 and clears it again. This shows that `Shifted` affects xPSR just as a direct call does, even though it discards its local carry.

The sums can share the rows that `AddWithCarry` already has. With a carry in of 0 a row is also an `Add` of the same operands. With a carry in of 1 it is `a + ~(~b) + 1`, which is `Subtract(a, ~b)`. All three fields must then match, although `Add` finds its carry by comparing the value with `a` and `Subtract` by comparing its operands. I reuse the table instead of writing a second one, so the three functions are held to one set of numbers.

Two subtraction rows are worth adding while I am there. 0 minus 0 must give 0 with carry set, which means no borrow, and it would expose a strict comparison at the point where both operands are 0. 0x7fffffff minus 0xffffffff must give 0x80000000 with no carry but with overflow. The nearest present subtraction, 0x80000000 minus 1, has both flags set, so it cannot show that they are independent.

Nothing outside the tests has to change, and I expect each new value to hold for the program as it stands. The one piece of text that would become incomplete is the opening comment, so it should name the shifts that return their carry and speak of sums rather than of `AddWithCarry` alone. I also make it say that each shift function runs on the fixture, because the new value table does not use it.

@@ -1,6 +1,7 @@
 /*
- * Tests the shift functions, RRX, Shifted, AddWithCarry and the carry of an encoded immediate
- * against worked values. Through the CoreState fixture each shift runs on live registers and on
+ * Tests the shift functions, the shifts that return their carry instead of writing it, RRX,
+ * Shifted, the sums with carry and overflow, and the carry of an encoded immediate against worked
+ * values. Through the CoreState fixture each shift function runs on live registers and on
  * the fixture's instruction, whose shifter_keeps_carry decides whether the carry out is written
  * into the C bit of xPSR.
  */
@@ -59,9 +60,11 @@
                     ShiftCase{"lsl_32", sft_lsl, 0x80000001, 32, 0, kSet},
                     ShiftCase{"lsl_33", sft_lsl, 0xffffffff, 33, 0, kClear},
                     ShiftCase{"lsl_256", sft_lsl, 0xffffffff, 256, 0xffffffff, kUnchanged},
+                    ShiftCase{"lsr_0", sft_lsr, 0x80000001, 0, 0x80000001, kUnchanged},
                     ShiftCase{"lsr_1", sft_lsr, 0x80000001, 1, 0x40000000, kSet},
                     ShiftCase{"lsr_32", sft_lsr, 0x80000001, 32, 0, kSet},
                     ShiftCase{"lsr_33", sft_lsr, 0xffffffff, 33, 0, kClear},
+                    ShiftCase{"asr_0", sft_asr, 0x80000001, 0, 0x80000001, kUnchanged},
                     ShiftCase{"asr_1", sft_asr, 0x80000001, 1, 0xc0000000, kSet},
                     ShiftCase{"asr_31", sft_asr, 0x80000000, 31, 0xffffffff, kClear},
                     ShiftCase{"asr_32", sft_asr, 0x80000000, 32, 0xffffffff, kUnchanged},
@@ -72,6 +75,47 @@
                     ShiftCase{"ror_36", sft_ror, 0x00000008, 36, 0x80000000, kSet}),
     [](const auto& suite) { return std::string(suite.param.name); });
 
+// A shift that needs no registers: it returns the carry and whether C may follow it.
+struct ValueCase {
+  const char* name;
+  ShiftedValue (*function)(unsigned value, unsigned amount);
+  unsigned value;
+  unsigned amount;
+  ShiftedValue expected;
+};
+
+TEST(ShiftedValues, HoldResultAndCarry) {
+  // Only the low 8 bits of an amount count: 256 acts like 0, which gives no carry, and 257 like 1.
+  // From 32 on asr still returns the sign as its carry, but says that C must not follow it.
+  constexpr ValueCase kCases[] = {
+      {"lsl_1", Lsl, 0x80000001, 1, {0x00000002, true}},
+      {"lsl_32", Lsl, 0x80000001, 32, {0, true}},
+      {"lsl_33", Lsl, 0xffffffff, 33, {0, false}},
+      {"lsl_256", Lsl, 0x80000001, 256, {0x80000001, false}},
+      {"lsl_257", Lsl, 0x80000001, 257, {0x00000002, true}},
+      {"lsr_1", Lsr, 0x80000001, 1, {0x40000000, true}},
+      {"lsr_32", Lsr, 0x80000000, 32, {0, true}},
+      {"lsr_33", Lsr, 0xffffffff, 33, {0, false}},
+      {"lsr_256", Lsr, 0x80000001, 256, {0x80000001, false}},
+      {"lsr_257", Lsr, 0x80000001, 257, {0x40000000, true}},
+      {"asr_31", Asr, 0x80000000, 31, {0xffffffff, false}},
+      {"asr_32", Asr, 0x80000000, 32, {0xffffffff, true, false}},
+      {"asr_200", Asr, 0x7fffffff, 200, {0, false, false}},
+      {"asr_256", Asr, 0x80000000, 256, {0x80000000, false}},
+      {"asr_257", Asr, 0x80000001, 257, {0xc0000000, true}},
+      {"ror_32", Ror, 0x80000001, 32, {0x80000001, true}},
+      {"ror_64", Ror, 0x7fffffff, 64, {0x7fffffff, false}},
+      {"ror_256", Ror, 0x80000001, 256, {0x80000001, false}},
+      {"ror_257", Ror, 0x80000001, 257, {0xc0000000, true}},
+  };
+  for (const ValueCase& c : kCases) {
+    const ShiftedValue shifted = c.function(c.value, c.amount);
+    EXPECT_EQ(shifted.value, c.expected.value) << c.name;
+    EXPECT_EQ(shifted.carry, c.expected.carry) << c.name;
+    EXPECT_EQ(shifted.carry_counts, c.expected.carry_counts) << c.name;
+  }
+}
+
 // The first argument is ignored: 0x3 shifted right with the old C on top gives 0x80000001, bit 0
 // of 0x3 is the carry out, and xPSR stays put.
 TEST_F(CoreState, RrxWorksOnItsSecondArgument) {
@@ -98,6 +142,34 @@
   instruction.shifter_keeps_carry = true;
   registers.set_xpsr(xpsr::kC);
   EXPECT_EQ(Shifted(0x12345678, ShiftType::kRrx, 0), 0x80000000u);
+}
+
+// The value is chosen so that each type gives a result of its own.
+TEST_F(CoreState, ShiftedAppliesTheShiftOfItsType) {
+  struct TypeCase {
+    ShiftType type;
+    unsigned result;
+  };
+  constexpr TypeCase kCases[] = {
+      {ShiftType::kNone, 0x80000012}, {ShiftType::kAsr, 0xf8000001}, {ShiftType::kLsl, 0x00000120},
+      {ShiftType::kLsr, 0x08000001},  {ShiftType::kRor, 0x28000001},
+  };
+  instruction.shifter_keeps_carry = true;
+  registers.set_xpsr(xpsr::kC);
+  for (const TypeCase& c : kCases) {
+    EXPECT_EQ(Shifted(0x80000012, c.type, 4), c.result) << static_cast<unsigned>(c.type);
+  }
+  EXPECT_EQ(registers.xpsr(), xpsr::kC);
+}
+
+// Bit 31 of the first value goes into C, then bit 0 of the second, a zero.
+TEST_F(CoreState, ShiftedWritesTheCarryUnlessKept) {
+  instruction.shifter_keeps_carry = false;
+  registers.set_xpsr(0);
+  EXPECT_EQ(Shifted(0x80000012, ShiftType::kLsl, 1), 0x00000024u);
+  EXPECT_EQ(registers.xpsr(), xpsr::kC);
+  EXPECT_EQ(Shifted(0x00000012, ShiftType::kLsr, 1), 0x00000009u);
+  EXPECT_EQ(registers.xpsr(), 0u);
 }
 
 struct SumCase {
@@ -117,12 +189,20 @@
       {5, ~5u, 1, 0, true, false},
       {0, ~1u, 1, 0xffffffff, false, false},
       {0x80000000, ~1u, 1, 0x7fffffff, true, true},
+      {0, ~0u, 1, 0, true, false},
+      {0x7fffffff, ~0xffffffffu, 1, 0x80000000, false, true},
   };
   for (const SumCase& c : kCases) {
     const Sum sum = AddWithCarry(c.a, c.b, c.carry_in);
     EXPECT_EQ(sum.value, c.value) << c.a << "+" << c.b;
     EXPECT_EQ(sum.carry, c.carry) << c.a << "+" << c.b;
     EXPECT_EQ(sum.overflow, c.overflow) << c.a << "+" << c.b;
+
+    // Without a carry in, the row is also an Add; with one, it is the subtraction of ~b.
+    const Sum same = c.carry_in == 0 ? Add(c.a, c.b) : Subtract(c.a, ~c.b);
+    EXPECT_EQ(same.value, c.value) << c.a << "+" << c.b << "+" << c.carry_in;
+    EXPECT_EQ(same.carry, c.carry) << c.a << "+" << c.b << "+" << c.carry_in;
+    EXPECT_EQ(same.overflow, c.overflow) << c.a << "+" << c.b << "+" << c.carry_in;
   }
 }
 
